The proxy catalog tests let wrong fetch behaviour through. In the race test the source that never answers is listed after the good one, so asking the sources in turn would pass too. The cache test checks the list's age only at zero and at 61 minutes, so a much shorter lifetime would pass. The fallback test never has a stored copy that differs from the list in memory, so their order of preference is untested. Please make the tests pin these rules, including a good source that answers after others have failed, and keep the existing checks.

The catalog promises three things about a fetch: the sources are asked at once and the first good answer wins, the winning list stays in memory for an hour, and a lost race gives the stored copy, else the last list, else nothing. The present tests touch all three, but in each case a plausible wrong implementation would still satisfy them. I want inputs for which the right and the wrong behaviour give different answers.

The race test comes first. Its sources are "/missing.json", a blank, "/good.json" and then a `QTcpServer` that accepts a connection and never answers. Suppose `fetch` asked them one after the other. It would get a 404, move on to "/good.json", return a.example and b.example, and never reach the silent server. The test would pass although there was no race at all.

Moving the silent source to the front is necessary, but it is not quite enough. If each request has its own time limit, which is probably the case, a sequential fetch would wait for that limit and then still arrive at the good source. The result would be right and the test merely slow. I could assert on elapsed time, but such a check depends on how loaded the machine is, so I prefer one that depends on which body wins.

For that I need a second valid catalog whose content cannot be confused with `kTwo`. A one-entry body with other.example does this. I serve it from "/late.json" with a `headDelayMs` of 2000 and list it ahead of "/good.json". A fetch that asks in turn comes to the late source first and returns other.example, or runs into the limit of `awaitTask`. A fetch that asks at once gets `kTwo` long before the two seconds are over.

The loopback server can also send half a body and then stop, which happens when `bodyStallMs` is negative. That is a different way to hang, because the client has already seen a status of 200. A race that picked its winner by the status line would get stuck there. I put such a source between the silent and the late one, so the good source has to win against a missing head, a missing tail and a slow answer together.

The opposite mistake is giving up too early. If two sources fail immediately while a third is still working, the stored copy must not be returned yet, since it is meant for the case where every source fails. I store `kTwo`, let one source send an empty list and another a 500, and let the third answer with other.example after 300 milliseconds. A hasty fallback gives a.example and b.example, while the correct result is other.example. The stored text must then be the late body, because a winner is written to the preferences.

The cache test has a similar hole. It fetches, fetches again with the clock unmoved, forces a fetch, and then advances 61 minutes. Take a lifetime of ten minutes instead of an hour. The second fetch is served at age zero, the forced one asks anyway, and after 61 minutes the list has expired under either lifetime. The counts are `asked`, `asked + 1` and `asked + 2` in both cases, so the test cannot tell them apart.

I therefore add a look at 59 minutes. With the ten-minute lifetime that unforced fetch would reach the server and the count would be `asked + 1` where `asked` is expected. I stay a minute away from the boundary on each side, because whether a list of exactly sixty minutes counts as fresh is a detail that nothing promises.

The forced fetch should also start a new hour. After it I advance another 59 minutes, which puts the first fetch 118 minutes back, and expect no further request. An implementation that kept the old timestamp would ask again here. Two more minutes then bring the list to 61 minutes, and the existing expectation of `asked + 2` follows. Because the list was read at 59 minutes, this last step also shows that reading it does not extend its life. `FakeClock` makes all of this free of real waiting.

The fallback test runs several situations in one chain, and the stored copy and the memory list never differ in it. First the memory is empty and `kTwo` is stored. Then the stored text is broken and the memory holds the entries that came from that same `kTwo`. An implementation that looked in memory first and in the preferences second would pass both steps, although the documented order is the reverse.

To separate them I first win a race with `kTwo`, remove the stored text and lose a race. The answer has to be a.example and b.example, which also proves that a won list is in memory at that point. Then I store the other body and lose again. Memory-first code still returns the two old servers, while the documented order gives other.example. Doing both in one test is deliberate, since the first half establishes the state that makes the second half meaningful.

Two tests now need a race that is certain to be lost, so the three failing answers belong in the fixture, in `failAllSources`, along with the comment that explains why an empty list must not win. Copying them into each test would invite the copies to drift apart. The existing fallback test calls it and gains two checks after its empty result: at least three requests arrived, and no catalog text was written. I use a lower bound for the requests because a retry after a failure would be legitimate.

The step with a broken stored copy keeps its place, but it now compares the server names instead of only the size, which is stricter. The case without sources becomes a test of its own. It keeps the broken stored text, so it still starts from the same preferences, and it no longer needs its own `resetCache` call because the fixture clears the cache around each test.

There are things I leave alone. I do not check whether the losing requests are cancelled after a win, since no rule I know of promises it, and I do not test what an empty source list does when a good copy is stored. The delays of 2000 and 300 milliseconds rely on a local answer arriving well inside two seconds, and only the 300 are actually waited for. Everything here describes behaviour that the catalog already documents, so the tests should hold without any change to the client.

@@ -24,6 +24,9 @@
   {"server":"a.example","port":443,"secret":"ee01","location":" Amsterdam ","status":" Online "},
   {"domain":"b.example","port":"8443","secret":"ee02"}]})";
 
+// A valid body that shares no server with kTwo, so a result shows which of the two it came from.
+const QByteArray kOther = R"({"proxies":[{"server":"other.example","port":443,"secret":"ee03"}]})";
+
 class ProxyCatalogTest : public testing::Test {
 protected:
     // A list left in the static cache by an earlier test would otherwise answer a fetch that
@@ -39,6 +42,16 @@
         for (const QString &p : paths)
             urls << (p.startsWith("http") ? p : server.baseUrl() + p);
         prefs->setStringList("vesk.proxy.catalog.sources", urls);
+    }
+
+    // Three ways to lose: a valid but empty list, a member of the wrong kind, and an HTTP error.
+    // An empty list must not win, or it would hide the stored copy.
+    void failAllSources()
+    {
+        server.respond("/a.json", {200, R"({"proxies":[]})"});
+        server.respond("/b.json", {200, R"({"proxies":[{"server":"x","port":1,"secret":"e","location":1}]})"});
+        server.respond("/c.json", {500, "oops"});
+        useSources({"/a.json", "/b.json", "/c.json"});
     }
 
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
@@ -109,13 +122,20 @@
 
 TEST_F(ProxyCatalogTest, FirstGoodSourceWinsTheRace)
 {
-    // The third source accepts the connection and never answers.
+    // Three slow sources are listed ahead of the good one. The first accepts the connection and
+    // never answers.
     QTcpServer silent;
     // With no port given the system picks a free one, which serverPort() then puts into the URL.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The second stops halfway through its body.
+    server.respond("/stalled.json", {.body = kOther, .bodyStallMs = -1});
+    // The third has a valid list but is late. Were the sources asked one after the other, it would
+    // be reached before the good one and other.example would win.
+    server.respond("/late.json", {.body = kOther, .headDelayMs = 2000});
     server.respond("/missing.json", {404, "{}"});
     server.respond("/good.json", {200, kTwo});
-    useSources({"/missing.json", " ", "/good.json", QString("http://127.0.0.1:%1/slow.json").arg(silent.serverPort())});
+    useSources({QString("http://127.0.0.1:%1/slow.json").arg(silent.serverPort()), "/stalled.json", "/late.json",
+                "/missing.json", " ", "/good.json"});
 
     const QList<ProxyCatalogEntry> entries = awaitTask(ProxyCatalog::fetch(true, prefs));
     EXPECT_EQ(servers(entries), (QStringList{"a.example", "b.example"}));
@@ -132,6 +152,21 @@
     }
 }
 
+TEST_F(ProxyCatalogTest, LateGoodSourceBeatsTheStoredCopy)
+{
+    // Two sources fail while the third has yet to answer. The stored copy is for when every source
+    // fails, so the fetch must wait for the third.
+    prefs->setString("vesk.proxy.catalog.json", QString::fromUtf8(kTwo));
+    server.respond("/empty.json", {200, R"({"proxies":[]})"});
+    server.respond("/error.json", {500, "oops"});
+    server.respond("/late.json", {.body = kOther, .headDelayMs = 300});
+    useSources({"/empty.json", "/error.json", "/late.json"});
+
+    EXPECT_EQ(servers(awaitTask(ProxyCatalog::fetch(true, prefs))), QStringList{"other.example"});
+    // The winner replaces the copy stored before.
+    EXPECT_EQ(prefs->getString("vesk.proxy.catalog.json"), QString::fromUtf8(kOther));
+}
+
 TEST_F(ProxyCatalogTest, MemoryCacheLastsAnHourAndForceRaces)
 {
     FakeClock clock;
@@ -141,26 +176,32 @@
     const qsizetype asked = server.requests().size();
     EXPECT_EQ(awaitTask(ProxyCatalog::fetch(false, prefs)).size(), 2);
     EXPECT_EQ(server.requests().size(), asked);
+    clock.advance(std::chrono::minutes(59));
+    awaitTask(ProxyCatalog::fetch(false, prefs));
+    EXPECT_EQ(server.requests().size(), asked);
     awaitTask(ProxyCatalog::fetch(true, prefs));
     EXPECT_EQ(server.requests().size(), asked + 1);
-    // The clock has not moved since the forced fetch, so the list is now 61 minutes old and an
-    // unforced fetch asks again.
-    clock.advance(std::chrono::minutes(61));
+    // The forced fetch starts a new hour, so its list still answers 59 minutes later, although the
+    // first fetch is then 118 minutes back.
+    clock.advance(std::chrono::minutes(59));
+    awaitTask(ProxyCatalog::fetch(false, prefs));
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    // Being read does not make the list younger. It is now 61 minutes old and an unforced fetch
+    // asks again.
+    clock.advance(std::chrono::minutes(2));
     awaitTask(ProxyCatalog::fetch(false, prefs));
     EXPECT_EQ(server.requests().size(), asked + 2);
 }
 
 TEST_F(ProxyCatalogTest, FailedRaceFallsBackToTheStoredCopy)
 {
-    // Three ways to lose: a valid but empty list, a member of the wrong kind, and an HTTP error.
-    // An empty list must not win, or it would hide the stored copy.
-    server.respond("/a.json", {200, R"({"proxies":[]})"});
-    server.respond("/b.json", {200, R"({"proxies":[{"server":"x","port":1,"secret":"e","location":1}]})"});
-    server.respond("/c.json", {500, "oops"});
-    useSources({"/a.json", "/b.json", "/c.json"});
+    failAllSources();
 
     // Nothing stored, nothing in memory: empty.
     EXPECT_TRUE(awaitTask(ProxyCatalog::fetch(true, prefs)).isEmpty());
+    // The race is lost only after all three were asked, and a lost race stores nothing.
+    EXPECT_GE(server.requests().size(), 3);
+    EXPECT_FALSE(prefs->containsKey("vesk.proxy.catalog.json"));
 
     prefs->setString("vesk.proxy.catalog.json", QString::fromUtf8(kTwo));
     EXPECT_EQ(servers(awaitTask(ProxyCatalog::fetch(true, prefs))), (QStringList{"a.example", "b.example"}));
@@ -171,11 +212,29 @@
     prefs->setString("vesk.proxy.catalog.json", "{broken");
     // The two entries were put in memory by the fetch above, which read them from the stored copy
     // while it was still good.
-    EXPECT_EQ(awaitTask(ProxyCatalog::fetch(true, prefs)).size(), 2);
-
-    // No sources at all.
+    EXPECT_EQ(servers(awaitTask(ProxyCatalog::fetch(true, prefs))), (QStringList{"a.example", "b.example"}));
+}
+
+TEST_F(ProxyCatalogTest, LostRacePrefersTheStoredCopyToTheWonList)
+{
+    server.respond("/good.json", {200, kTwo});
+    useSources({"/good.json"});
+    awaitTask(ProxyCatalog::fetch(true, prefs));
+
+    // With the stored copy gone, the list won above answers from memory.
+    prefs->remove("vesk.proxy.catalog.json");
+    failAllSources();
+    EXPECT_EQ(servers(awaitTask(ProxyCatalog::fetch(true, prefs))), (QStringList{"a.example", "b.example"}));
+
+    // Memory still holds those two servers, so other.example can only come from the preferences.
+    prefs->setString("vesk.proxy.catalog.json", QString::fromUtf8(kOther));
+    EXPECT_EQ(servers(awaitTask(ProxyCatalog::fetch(true, prefs))), QStringList{"other.example"});
+}
+
+TEST_F(ProxyCatalogTest, NoSourcesAndNoUsableCopyGiveNothing)
+{
+    // A blank address is no source, and the stored text does not parse.
     prefs->setStringList("vesk.proxy.catalog.sources", {" "});
-    // Without this the memory list would answer again.
-    ProxyCatalog::resetCache();
+    prefs->setString("vesk.proxy.catalog.json", "{broken");
     EXPECT_TRUE(awaitTask(ProxyCatalog::fetch(true, prefs)).isEmpty());
 }
